When a save switches the print resolution, the three alignment lists and the number of the resolution in effect have to move together. Otherwise one resolution's calibration ends up filed under another's name. Today several of the swap tests look at only part of that set: the return to an earlier resolution, the file with names in several languages, and the retry after a store that failed. Please have these check the complete set. Please also cover two situations: a board refusing a block of a save that switches the resolution, followed by a retry, and a resolution choice that is undone before saving.

The swap moves four things at once: `align.step.dir`, `align.hori.space`, `align.head.chro`, and the temporary parameter `cur.print.resolution`, which says whose values the three lists are. If one of them stays behind, the next swap files a mixture under some resolution's name, and the calibration in `json/align_para.json` is wrong from then on. So I want the swap tests to look at the complete set wherever a swap has just happened.

Several places do not do that now. After the way back to the first resolution, the test compares `align.step.dir` and `align.head.chro`, then the resolution, but not `align.hori.space`. The test with member names in several languages also leaves that list out after the forward swap. After the way back it compares `align.step.dir` alone. Neither of those two places looks at `cur.print.resolution`.

An example shows what slips through. Suppose the way back in the first test restored `{1, -2, 300}` and `{-6}` but left `align.hori.space` at `{-13, 14}`, the second resolution's value. The present comparisons after that save both hold, because neither reads the middle list. Compared as a set, the result has `[-13,14]` where `Group({1, -2, 300}, {4, 5}, {-6})` has `[4,5]`, and the check fails.

The retry after a failed store is weaker still. Its comment says outright that the loaded step values are not checked because the cases differ. The checks there are that the first resolution's entry is stored, that `cur.print.resolution` is 1 and that three requests went out. If the retry moved the number to 1 without loading `{10, 11}`, `{12}` and `{13}` after the full disk, these checks would still pass, although the values in effect would belong to the wrong resolution.

That difference between the cases is no obstacle, since both outcomes are known. After the full disk the second resolution's entry is still in the file, so the retry has to load `Group({10, 11}, {12}, {13})`. After the folder there is no entry to load, so `{1, 2}`, `{3}` and `{4}` go on being used. I can pick the expected set by `c.fault` and compare once. The comment that explains the omission then has to explain the choice instead.

For the comparison I add a small fixture function, `InEffect`, which reads the three parameters and passes them through `Group`. The expected side is then written exactly like a stored entry, and `EXPECT_EQ` on two `QJsonArray` values is already how the tests compare stored groups. Another option is a void function holding three `EXPECT_EQ` calls, but a failure would then be reported at a line inside that function and not at the place that called it. Returning a value keeps the failure at the right line.

I keep the resolution number outside `InEffect`. `Group` describes a file entry, and an entry does not contain the number, so folding it in would need a second type only for these tests. A separate `EXPECT_EQ` on `cur.print.resolution` next to the set is plain enough, and the first test already has that line after its way back.

The larger gap is a refusal by the board. `modConfigDialog` declares `PutBackResolution` for precisely this: after the boards refuse a save that switched the resolution, the resolution in force and its alignment values go back into memory, and onto the boards when the alignment block had gone out. A failure there would be quiet, because the operator sees a refused save while the values in effect already belong to the resolution that was refused. A test that silences each of the three blocks in turn covers this.

In each case the values in effect start as `{1, 2}`, `{3}`, `{4}` under resolution 0, the file holds `{10, 11}`, `{12}`, `{13}` for the second entry, and the save is refused. Afterwards the first set and the number 0 have to be in effect again. The stored entry of the second resolution must also still read as it did, since the retry loads from it. If the values were not put back, `InEffect` would give the `{10, 11}` group and the check would fail.

When only the advanced block is refused, the alignment block has already been taken, so the board holds the chosen resolution's values at that moment. The declared behaviour is that they are put back there too. I therefore mark that case in the table and check that the board's `align.step.dir` begins with the bytes 1, 0, 2, 0. For the other two cases I make no claim about the board's alignment values, because it had not accepted the new ones.

I do not compare the refusal message whole. The declaration says that the operator may be told something besides the refusal, namely which places differ, and I do not know that wording. Checking that the first box contains the expected refusal text pins the failing block and allows for an addition. The suffix still tells the second and third cases apart, while the first case's text is a prefix of the others and so tells less.

The retry is what turns the put-back into something useful to the operator. With the board answering again, the same choice must load the `{10, 11}` group, move the number to 1, and file `{1, 2}`, `{3}`, `{4}` under the first name. Whether the refusal also takes the selector back is still to be checked, so the test selects index 1 again before the second click. That has no effect if the choice still stands, and I assert nothing about the selector itself.

The undone choice is the opposite situation: nothing should be swapped at all. I select the second resolution, confirm that this alone loads nothing, click `undoBtn`, and expect the selector and `print.resolution` at 0 with the save button hidden. Then a different edit, `print.jump.empty`, is saved. Three blocks go out, the alignment file keeps its exact text, and the first set stays in effect. A leftover of the undone choice would show as a rewritten file or as loaded values.

In that test the alignment values are set before the dialog is built. Set afterwards, they could themselves count as edits, and a general undo might then touch them, which would blur what the test is about. The refusal test uses no undo, so the order does not matter there. It does reset `cur.print.resolution` and `print.resolution` to 0 at the top of each case, because the retry of the case before leaves the second resolution in effect.

@@ -265,6 +265,13 @@
         ASSERT_TRUE(SetParamInt16Array("align.hori.space", hori));
         ASSERT_TRUE(SetParamInt16Array("align.head.chro", chro));
     }
+    // The three lists in effect, in the form of a stored entry. Comparing them as one group shows
+    // a swap that moved some of the lists and left another behind.
+    static QJsonArray InEffect()
+    {
+        return Group(GetParamInt16Array("align.step.dir"), GetParamInt16Array("align.hori.space"),
+                     GetParamInt16Array("align.head.chro"));
+    }
     // The file names its entries by the selector's texts, so tests ask the selector for the name
     // and do not build it themselves.
     static QString ItemText(modConfigDialog& dialog, int index)
@@ -307,8 +314,7 @@
     // The way back relies on what the first save wrote: nothing has put the first resolution's
     // values into the file by hand.
     Click(dialog, "saveBtn");
-    EXPECT_EQ(GetParamInt16Array("align.step.dir"), (std::vector<int16_t>{1, -2, 300}));
-    EXPECT_EQ(GetParamInt16Array("align.head.chro"), (std::vector<int16_t>{-6}));
+    EXPECT_EQ(InEffect(), Group({1, -2, 300}, {4, 5}, {-6}));
     EXPECT_EQ(GetTempParamInt("cur.print.resolution"), 0);
     // Leaving the second resolution files its values again. They were not edited, so the entry
     // reads as before.
@@ -339,8 +345,8 @@
 
     selector->setCurrentIndex(1);
     Click(dialog, "saveBtn");
-    EXPECT_EQ(GetParamInt16Array("align.step.dir"), (std::vector<int16_t>{10, 11, 12}));
-    EXPECT_EQ(GetParamInt16Array("align.head.chro"), (std::vector<int16_t>{15, 16}));
+    EXPECT_EQ(InEffect(), Group({10, 11, 12}, {-13, 14}, {15, 16}));
+    EXPECT_EQ(GetTempParamInt("cur.print.resolution"), 1);
     QJsonObject stored = Stored();
     // Still three members: loading 分辨率2 from 解像度2 has not added an entry under the selector's own
     // text.
@@ -353,7 +359,8 @@
     SetValues({20}, {21}, {22});
     selector->setCurrentIndex(0);
     Click(dialog, "saveBtn");
-    EXPECT_EQ(GetParamInt16Array("align.step.dir"), (std::vector<int16_t>{1, -2, 300}));
+    EXPECT_EQ(InEffect(), Group({1, -2, 300}, {4, 5}, {-6}));
+    EXPECT_EQ(GetTempParamInt("cur.print.resolution"), 0);
     stored = Stored();
     // The count catches a second entry for 分辨率2 beside 解像度2, which would leave two sets of values
     // for one resolution.
@@ -470,6 +477,39 @@
     // on from there.
     EXPECT_EQ(GetParamInt16Array("align.step.dir"), (std::vector<int16_t>{7})) << "nothing stored for the new one";
     EXPECT_EQ(GetTempParamInt("cur.print.resolution"), 1);
+}
+
+// A resolution chosen and undone before any save was never in effect: a
+// later save of something else finds nothing to swap.
+TEST_F(ResolutionSwapTest, AChoiceUndoneBeforeTheSaveSwapsNothing)
+{
+    BoxWatcher boxes;
+    // Set before the dialog is built, so that they are no edits of its own and the undo below
+    // concerns the resolution alone.
+    SetValues({1, 2}, {3}, {4});
+    modConfigDialog dialog(nullptr);
+    auto* selector = Child<QComboBox>(dialog, "resolutionCombox");
+    // The second resolution has values to load, so a swap made by mistake would show.
+    const std::string whole = QJsonDocument(QJsonObject{{ItemText(dialog, 1), Group({10, 11}, {12}, {13})}})
+                                  .toJson(QJsonDocument::Compact)
+                                  .toStdString();
+    testsupport::WriteFile(kAlignFile, whole);
+
+    selector->setCurrentIndex(1);
+    EXPECT_EQ(InEffect(), Group({1, 2}, {3}, {4})) << "choosing alone loads nothing";
+    Click(dialog, "undoBtn");
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(GetParamInt("print.resolution"), 0);
+    EXPECT_FALSE(Visible(dialog, "saveBtn"));
+
+    // Another edit gives the save work to do.
+    ASSERT_TRUE(SetParamValue("print.jump.empty", 1));
+    Click(dialog, "saveBtn");
+    EXPECT_EQ(board->sent.size(), 3u);
+    EXPECT_EQ(InEffect(), Group({1, 2}, {3}, {4}));
+    EXPECT_EQ(GetTempParamInt("cur.print.resolution"), 0);
+    EXPECT_EQ(ReadFile(kAlignFile), whole) << "not written";
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The file holds the calibration of every resolution ever left. One that
@@ -645,17 +685,76 @@
         if (c.fault == Fault::Folder)
             std::filesystem::remove(kAlignFile);
         // For the full disk nothing has to be undone, as its limit ended with the braces above.
-        // The loaded step values are not checked below because the cases differ: after the full
-        // disk the second resolution's entry is still in the file, after the folder there is no
-        // entry to load.
+        // What the save loads differs between the cases: after the full disk the second
+        // resolution's entry is still in the file, after the folder there is no entry to load and
+        // the values in effect go on.
+        const QJsonArray loaded = c.fault == Fault::DiskFull ? Group({10, 11}, {12}, {13}) : Group({1, 2}, {3}, {4});
         boxes.Clear();
         Click(dialog, "saveBtn");
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(Stored().value(first).toArray(), Group({1, 2}, {3}, {4}));
+        EXPECT_EQ(InEffect(), loaded);
         EXPECT_EQ(GetTempParamInt("cur.print.resolution"), 1);
         // Counts both saves together, so three means that the failed one had sent nothing.
         EXPECT_EQ(board->sent.size(), 3u);
     }
 }
 
+// A board that refuses a block of a save that switches the resolution: the
+// resolution left and its values come back into effect together, whichever
+// block was refused, so the next save files them under their own name and
+// not under that of the resolution chosen.
+TEST_F(ResolutionSwapTest, ASwitchTheBoardRefusesPutsTheOldResolutionBackInEffect)
+{
+    const struct {
+        const char* silent;
+        const char* text;
+        // The board had taken the chosen resolution's alignment values before it refused.
+        bool alignTaken;
+    } cases[] = {
+        {"PrintParams.Write.Send", "保存参数失败", false},
+        {"AlignParams.Write.Send", "保存参数失败1", false},
+        {"AdvParams.Write.Send", "保存参数失败2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silent);
+        // The case before ended with the second resolution in effect.
+        SetTempParamValue("cur.print.resolution", 0);
+        ASSERT_TRUE(SetParamValue("print.resolution", 0));
+        BoxWatcher boxes;
+        modConfigDialog dialog(nullptr);
+        auto* selector = Child<QComboBox>(dialog, "resolutionCombox");
+        const QString first = ItemText(dialog, 0);
+        const QString second = ItemText(dialog, 1);
+        SetValues({1, 2}, {3}, {4});
+        testsupport::WriteFile(kAlignFile, QJsonDocument(QJsonObject{{second, Group({10, 11}, {12}, {13})}})
+                                               .toJson(QJsonDocument::Compact)
+                                               .toStdString());
+
+        board->silent = {c.silent};
+        selector->setCurrentIndex(1);
+        Click(dialog, "saveBtn");
+        ASSERT_FALSE(boxes.shown.empty());
+        // The box may say more than the refusal, so its text is searched and not compared whole.
+        EXPECT_NE(boxes.shown[0].text.find(c.text), std::string::npos) << boxes.shown[0].text;
+        EXPECT_EQ(InEffect(), Group({1, 2}, {3}, {4}));
+        EXPECT_EQ(GetTempParamInt("cur.print.resolution"), 0);
+        EXPECT_EQ(Stored().value(second).toArray(), Group({10, 11}, {12}, {13})) << "still there to be loaded";
+        if (c.alignTaken)
+            EXPECT_EQ(board->Value("align.step.dir").toByteArray().left(4), PendingBytes({1, 0, 2, 0}));
+
+        // The board answers again. Selecting the entry once more changes nothing if the choice
+        // still stands.
+        board->silent.clear();
+        boxes.Clear();
+        selector->setCurrentIndex(1);
+        Click(dialog, "saveBtn");
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(InEffect(), Group({10, 11}, {12}, {13}));
+        EXPECT_EQ(GetTempParamInt("cur.print.resolution"), 1);
+        EXPECT_EQ(Stored().value(first).toArray(), Group({1, 2}, {3}, {4}));
+        EXPECT_EQ(board->Value("align.step.dir").toByteArray().left(4), PendingBytes({10, 0, 11, 0}));
+    }
+}
+
 } // namespace
